The test JSON reader accepts text that is not JSON. Numbers such as `0x10`, `+5`, `1.` and `nan` are read as values, unknown backslash escapes pass through, and a `\u` escape with too few hex digits or half a surrogate pair yields a wrong character. Hex strings with stray characters can also decode to wrong bytes, or throw something other than `std::runtime_error`. A damaged fixture can therefore feed a test wrong data. These inputs should be rejected with `std::runtime_error`, with the offset when parsing, while well-formed fixtures read as they do today.

The comment at the top of the file promises that malformed input ends in a `std::runtime_error` carrying the offset, and that the `JsonValue` accessors throw the same type. The code does not keep that promise in three areas: numbers, string escapes and `hex()`. In each of them the decision about what is valid is left to a standard library function that accepts far more than JSON does, so bad text is either read as something else or fails with another exception type.

Numbers are the plainest case. After the words `true`, `false` and `null` have been tried, `value` hands the rest of the text to `std::strtod` and rejects it only if nothing was consumed. `strtod` also understands hexadecimal, a leading plus sign, a bare leading or trailing point, `inf` and `nan`. The text `0x10` therefore becomes 16, `+5` becomes 5 and `1.` becomes 1, and none of them is a JSON number.

This matters because the tests take real parameters from these fields. The RSA tests read `keySize` through `integer()`, which casts the stored double to `long long`. A `nan` that passes the parser would reach that cast, whose result is undefined for a value that is not a number. It is better to stop at the fixture than to chase an odd key length in an engine constructor.

Escapes have the same weakness. `hex4` checks that four characters remain and then calls `std::stoul` on them. `stoul` stops at the first character it does not recognise and reports success if it has read at least one digit, but `hex4` moves the cursor by four regardless. When there is no digit at all, `stoul` throws `std::invalid_argument`, which derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it.

Take the document `"\u41zz"`, quotes included. Today `hex4` starts at offset 3, `stoul` reads `41` as 0x41, the cursor jumps to offset 7, and the string comes out as `A` with both `z` characters swallowed. With my version the loop accepts `4` and `1`, finds that `z` is not a hex digit, and calls `fail` while the cursor is at offset 5, exactly on the bad character.

Surrogates are only half handled. The present code combines a high surrogate with whatever `\u` escape follows, without checking that the second one is a low surrogate. For `\ud83d\u0041` the arithmetic gives 0x11841, an unrelated code point, and the letter `A` disappears. A high surrogate with no `\u` after it, or a low surrogate on its own, goes straight to `appendUtf8` and is encoded as three bytes that are not valid UTF-8.

I move this logic into `codePoint`, which reads one escape and its partner if it needs one. Values outside 0xD800 to 0xDFFF are returned as they are. A first value of 0xDC00 or above in that range is an unpaired low surrogate and fails. For a high surrogate the next two characters must be `\u`, and the second value must lie in 0xDC00 to 0xDFFF. The combining formula is the same as today, so `\ud83d\ude00` still gives 0x1F600.

The other escapes need a smaller correction. The `default` branch copies any character after a backslash, which is right for the quote, the backslash and the slash but also turns `\q` into `q`. I give those three characters their own cases and let `default` fail. The cursor has already passed the letter by then, so I step it back by one before calling `fail`, and the offset names the letter itself.

For numbers I considered keeping `strtod` on the full text and rejecting the unwanted forms afterwards. That would need a list of exceptions for hexadecimal, infinity, signs and points, and such a list is easy to get wrong. Scanning the JSON grammar first is shorter and direct: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with its own sign. Only then does `strtod` convert the scanned substring, so ordinary numbers convert with the same function as before.

Some number inputs fail inside the new scanner and others just after it. For `1.` the scanner consumes the digit and the point, then `digits` fails with the cursor at offset 2, because a fraction needs at least one digit. For `0x10` the scanner takes the single zero and stops at offset 1, on the `x`. The code that looks for a separator or the end of the text then probably raises its usual error, and `012` follows the same route.

The first character keeps its present error. Anything that starts with neither a minus nor a digit still fails with `unexpected character`, with the cursor on that character, and `+5`, `.5` and `nan` now join that group. A lone minus is rejected today with that same text at its own position. It will instead report that a digit is expected one position later, which says more precisely what is missing.

`JsonValue::hex()` repeats the `stoul` problem on pairs of characters. Today `1g` decodes to the byte 0x01, `-1` decodes to 0xff because `stoul` negates the value in an unsigned type, and `zz` throws `std::invalid_argument`. The RSA tests take moduli, ciphertexts and signatures through this function, so a single damaged character could change an operand without any message. I check both digits of every pair and throw `std::runtime_error`. There is no offset to report there, because the parse is already over.

Both `hex4` and `hex()` need the same question answered, so I add one small helper, `hexDigit`, that returns the digit's value in either letter case, or -1 for anything else. It sits beside `isDigit` in the unnamed namespace. I compare characters directly rather than use `std::isxdigit`, which has undefined behaviour for negative `char` values unless each caller casts first, and which would still leave the value to be computed.

Valid fixtures should read exactly as before, since the accepted forms are those that JSON itself allows. The data files probably contain none of the rejected forms, but the fixture-driven tests still have to be run to confirm it. New tests should pin the rejections of `1.`, `+5`, `0x10`, `"\q"`, `"\u41zz"` and both kinds of unpaired surrogate, all as `std::runtime_error`. Beside them belong `-0`, `1.5e+3`, a correct surrogate pair, and `hex()` on `0aFF` and on `1g`.

@@ -4,8 +4,9 @@
  * holds only a reference and a cursor position, so the text must outlive the parse. The parser
  * works by recursive descent: value dispatches on the next non-space character, calls stringBody
  * for strings and keys, and recurses for members and elements, with every helper advancing the
- * shared cursor. Malformed input ends in a std::runtime_error carrying the offset, and the
- * JsonValue accessors throw the same type on missing members, wrong kinds or odd-length hex.
+ * shared cursor. Malformed input, including numbers and escapes that JSON does not allow, ends in
+ * a std::runtime_error carrying the offset, and the JsonValue accessors throw the same type on
+ * missing members, wrong kinds, odd-length hex or characters that are not hex digits.
  */
 #include "Json.h"
 
@@ -19,6 +20,23 @@
 #endif
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 class Parser {
 public:
@@ -142,15 +160,40 @@
         // A null keeps the kind that a default-constructed JsonValue has.
         if (consumeWord("null"))
             return v;
-        // Anything else is tried as a number. strtod reports the first unconsumed character; if it
-        // consumed nothing, the character cannot start any value.
-        char* end = nullptr;
-        v.number = std::strtod(m_text.c_str() + m_pos, &end);
-        if (end == m_text.c_str() + m_pos)
+        // Only a number is left, and it starts with a minus sign or a digit.
+        if (c != '-' && !isDigit(c))
             fail("unexpected character");
         v.kind = JsonValue::Kind::Number;
-        m_pos = static_cast<std::size_t>(end - m_text.c_str());
+        v.number = number();
         return v;
+    }
+
+    // Consumes a run of at least one decimal digit.
+    void digits()
+    {
+        if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
+            fail("expected a digit");
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Scans a number by the JSON grammar and converts just that text, because strtod alone would
+    // also take hexadecimal, "inf", "nan" and a bare decimal point.
+    double number()
+    {
+        const std::size_t start = m_pos;
+        consumeWord("-");
+        // A leading zero stands alone, so the cursor stops after the "0" of "012".
+        if (!consumeWord("0"))
+            digits();
+        if (consumeWord("."))
+            digits();
+        if (consumeWord("e") || consumeWord("E")) {
+            if (!consumeWord("+"))
+                consumeWord("-");
+            digits();
+        }
+        return std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
     }
 
     // Encodes a code point as UTF-8 in one to four bytes; for example 0xE9 is below 0x800, so it
@@ -178,9 +221,30 @@
     {
         if (m_pos + 4 > m_text.size())
             fail("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
-        m_pos += 4;
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_pos]);
+            if (digit < 0)
+                fail("expected a hex digit");
+            v = v * 16 + static_cast<unsigned>(digit);
+            ++m_pos;
+        }
         return v;
+    }
+
+    // Reads the digits of a \u escape; a high surrogate must be followed by the escape of a low
+    // one, and the two make a single code point.
+    unsigned codePoint()
+    {
+        const unsigned first = hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first >= 0xDC00 || !consumeWord("\\u"))
+            fail("unpaired surrogate");
+        const unsigned second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     std::string stringBody()
@@ -202,16 +266,12 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
-                    m_pos += 2;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default: out += c; break;
+            case 'u': appendUtf8(out, codePoint()); break;
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            // Steps back so that the offset names the unknown letter.
+            default: --m_pos; fail("unknown escape");
             }
         }
         expect('"');
@@ -248,8 +308,13 @@
     if (s.size() % 2 != 0)
         throw std::runtime_error("JSON: odd number of hex digits");
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < s.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("JSON: not a hex digit");
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
